The pie in the analysis dialog looks rough. Its slanted and curved edges and the arrows to its percentage marks are drawn as visible steps. The chart is also wiped to the background colour and then rebuilt on screen piece by piece, so it can flicker when it repaints. Please draw the pie and its arrows with smooth edges, and have the finished chart appear in one go. After the dialog is laid out again, for instance for another DPI, the whole chart should be redrawn. Texts, legend swatches, colours and positions should stay as they are.

The roughness comes from how `PieChart::Paint` turns geometry into pixels. The core gives outlines as `PiePoint` values in doubles, but `ToPixel` rounds each coordinate to a whole pixel, and `Polygon` and `LineTo` then draw with a one-pixel pen. GDI does no antialiasing for these calls, so a pixel is either edge colour or it is not. A pie seen at an angle consists almost entirely of curved and slanted edges, which is the worst case for that.

The flicker has a separate cause. `SetSlices` invalidates with the erase flag set, and `Proc` passes `WM_ERASEBKGND` on to `DefWindowProcW`, so the window is first cleared with its class brush. After that `Paint` puts the legend, the rim, the faces and the marks directly on the window's device context. Each intermediate state can reach the screen.

The third point is in `Relayout`. It changes the chart's font and size but invalidates only `Label1`. When a window grows, Windows normally repaints just the newly exposed part unless something asks for more, so the old pie can stay beside a strip of the new one. A new font with an unchanged size would trigger no repaint of the chart at all.

For the smooth edges I draw the pie four times as large in each direction in an off-screen bitmap, and shrink it with `StretchBlt` in `HALFTONE` mode, which averages each block of source pixels. This keeps the drawing in GDI, with the same polygons, brushes and edge colour. GDI+ would antialias directly, but it brings another library, its startup and shutdown, and a second set of drawing objects for one small chart. I prefer to stay with the RAII wrappers the program already has, since `MemoryDc`, `GdiObject` and `Selected` cover everything needed here.

The mapping needs care so that the pie does not shift. At normal size, coordinate 10 means the pixel with index 10, and in the enlarged picture that pixel is the block from 40 to 43. Its middle is at 41.5, so `ToPixel` now multiplies by the factor and adds half of the factor minus one. For 10 this gives 42 after rounding. A pen four pixels wide centred there covers about 40 to 43, which is exactly the original pixel. With factor 1 the added half block is zero, so the function gives what it gives today.

Take a vertical edge at x = 10.3. Today it rounds to 10, and the whole pixel column 10 is black. In the enlarged picture it lands at 43, the pen covers about 41 to 44, and after averaging the edge takes roughly three quarters of column 10 and one quarter of column 11. The fraction that is thrown away today becomes a shade.

A slanted edge shows the gain more clearly. From (10, 20) to (14, 21), today's line runs along row 20 and jumps to row 21 about halfway. Enlarged, the same edge runs from (42, 82) to (58, 86), so it drops one row about every four columns inside the blocks. After shrinking, its weight moves gradually from row 20 to row 21 and the single hard step disappears.

Text must not go through this step. Text that is enlarged and shrunk again would look blurred, and it would lose the font rendering the user has chosen. The legend swatches are upright rectangles on whole pixels, so averaging has nothing to offer them either. I therefore shrink the pie into the picture first and then draw swatches, legend rows and mark texts over it at normal size, with the same calls and coordinates as now.

That changes the order slightly. Today the legend comes first, and each mark draws its arrow just before its text. Afterwards all the arrows are part of the averaged picture, and all the texts come later. The legend does not suffer, because the core keeps the pie's area below it. If an arrow ever crossed the text of an earlier mark, that text would now lie on top of the arrow, which is easier to read. The rim still comes before the faces, so the faces still cover it where they overlap.

For the flicker, the whole chart is composed in an off-screen frame as large as the client area and copied with one `BitBlt`. Because that copy covers everything, erasing beforehand is useless, and `Proc` answers `WM_ERASEBKGND` with 1 when the window has its object. A window without a `PieChart` is painted by nobody, so it keeps the default erase. `SetSlices` no longer asks for an erase, and `Relayout` invalidates the chart together with the label.

Both bitmaps can fail to be created, since the enlarged one has sixteen times the chart's pixels. At 96 DPI the layout gives the chart 296 by 209, so the enlarged picture is 1184 by 836, about 4 MB at 32 bits per pixel, and that grows with the square of the DPI. If the enlarged bitmap is missing, the pie is drawn with factor 1 and looks as it does today. If the frame is missing, the chart is drawn directly on the window. `DrawPie` fills its background first in every path, so skipping the erase never leaves old pixels behind.

Enlarging only the pie's own area would save some memory, but every point would then need an offset, and an outline or arrow reaching past that area would be cut. For a chart this small I take the simpler version. An empty client area returns early, because `CreateCompatibleBitmap` gives a one-pixel monochrome bitmap for a zero size, and nothing could be seen anyway.

One small visual difference remains at the arrow tips. `LineTo` with a one-pixel pen leaves out its last pixel, while the wider pen has round ends, so after shrinking an arrow reaches about half a pixel past its end point. The mark's text is drawn afterwards, so it stays readable there. The header declares `Paint` with its present signature, so the new drawing steps are free functions in the unnamed namespace that take the geometry, the size and the font.

A test on a real window can send `WM_ERASEBKGND` and expect 1, then paint and sample pixels. The middle of a large slice should still have its fill colour, because averaging a uniform block gives the same colour, and a swatch's border should still be black. Along a slanted edge there should be pixels strictly between the edge colour and the fill. Changing the size through a new layout should leave the chart's whole client area in its update region. The window text still comes from `PieDescription`, so checks on it should hold. Whether the dialog's own background erase still shows through during a DPI change probably depends on its window style, and that has to be checked separately.

@@ -3,7 +3,9 @@
  * PieChart is a child window whose class is registered the first time one is created; on every
  * paint and every change of slices it asks the core's LayOutPie for its geometry, based on the
  * slices, its client size, DPI and the user's number separators, and then draws the result with
- * GDI. TfrmAnalyze creates its controls and lays them out; FormShow, which reads InfoText,
+ * GDI. The pie and its arrows are drawn enlarged and averaged down, which smooths their edges; the
+ * whole chart is composed off-screen and copied to the window in one step.
+ * TfrmAnalyze creates its controls and lays them out; FormShow, which reads InfoText,
  * SelectedSize and TotalSize, sets the report text and the slices and lays out again. Relayout
  * wraps the report into reportLines_, and the owner-drawn label paints those lines on WM_DRAWITEM.
  */
@@ -37,9 +39,16 @@
 
 COLORREF ToColorRef(PieColor color) { return RGB(color.red, color.green, color.blue); }
 
-// lround rounds halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11.
-POINT ToPixel(PiePoint p) {
-    return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+// The pie is drawn this many times as large, each way, before it is averaged down.
+constexpr int kSmoothing = 4;
+
+// The pixel of p in a picture enlarged factor times. A pixel of the chart becomes a block of
+// factor pixels each way, and p its middle: at factor 4, 10 lies in the block 40 to 43 and becomes
+// 42. At factor 1 this only rounds, halves away from zero, so 10.5 becomes 11.
+POINT ToPixel(PiePoint p, int factor) {
+    const double middle = (factor - 1) / 2.0;
+    return {static_cast<LONG>(std::lround(p.x * factor + middle)),
+            static_cast<LONG>(std::lround(p.y * factor + middle))};
 }
 
 // Lets the core's wrapping and pie layout measure text with a GDI font; the captured handle must
@@ -55,6 +64,87 @@
 void Write(HDC dc, const PieText& text) {
     const std::wstring shown = Widen(text.text);
     TextOutW(dc, text.box.left, text.box.top, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// A bitmap to draw on, with the colours of the device context it is made for. Its pixels are
+// undefined until they are drawn.
+class OffScreen {
+  public:
+    OffScreen(HDC like, int width, int height)
+        : dc_(like),
+          bitmap_(CreateCompatibleBitmap(like, width, height)),
+          selected_(dc_.get(), bitmap_.get()) {}
+    // False when there was no memory for it; then nothing can be drawn on it.
+    bool made() const { return dc_.get() != nullptr && bitmap_.get() != nullptr; }
+    HDC dc() const { return dc_.get(); }
+
+  private:
+    // In this order, so that the bitmap leaves the device context before either is deleted.
+    MemoryDc dc_;
+    UniqueBitmap bitmap_;
+    Selected selected_;
+};
+
+// The background, the pie and the marks' arrows, enlarged factor times; width and height are the
+// chart's own. Every slice is a polygon: Pie() fills the whole ellipse when a slice's ends round
+// to the same pixel.
+void DrawPie(HDC dc, const PieChartGeometry& chart, int width, int height, int factor) {
+    const RECT all{0, 0, width * factor, height * factor};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    const UniquePen edge(CreatePen(PS_SOLID, factor, ToColorRef(kPieEdgeColor)));
+    const Selected pen(dc, edge.get());
+    // The rim is drawn before the faces, so the faces cover it where they overlap.
+    for (const auto* shapes : {&chart.rim, &chart.faces}) {
+        for (const PieShape& shape : *shapes) {
+            std::vector<POINT> outline;
+            for (const PiePoint p : shape.outline) outline.push_back(ToPixel(p, factor));
+            const UniqueBrush brush(CreateSolidBrush(ToColorRef(shape.fill)));
+            const Selected fill(dc, brush.get());
+            Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+        }
+    }
+    for (const PieMark& mark : chart.marks) {
+        if (!mark.hasArrow) continue;
+        const POINT from = ToPixel(mark.arrowFrom, factor);
+        const POINT to = ToPixel(mark.arrowTo, factor);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    }
+}
+
+// DrawPie with smooth edges: HALFTONE averages each block of the enlarged picture into one pixel.
+// Without the memory for that picture the pie is drawn at its own size, with hard edges.
+void DrawSmoothPie(HDC dc, const PieChartGeometry& chart, int width, int height) {
+    const OffScreen large(dc, width * kSmoothing, height * kSmoothing);
+    if (!large.made()) {
+        DrawPie(dc, chart, width, height, 1);
+        return;
+    }
+    DrawPie(large.dc(), chart, width, height, kSmoothing);
+    SetStretchBltMode(dc, HALFTONE);
+    // Windows asks for the brush origin to be set after HALFTONE.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, width, height, large.dc(), 0, 0, width * kSmoothing, height * kSmoothing,
+               SRCCOPY);
+}
+
+// The whole chart, background included. The legend and the marks' texts come after the pie and at
+// their own size, since averaging would blur them.
+void DrawChart(HDC dc, const PieChartGeometry& chart, int width, int height, HFONT textFont) {
+    DrawSmoothPie(dc, chart, width, height);
+    const Selected font(dc, textFont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Outlines the legend swatches.
+    const UniquePen edge(CreatePen(PS_SOLID, 1, ToColorRef(kPieEdgeColor)));
+    const Selected pen(dc, edge.get());
+    for (const PieLegendLine& line : chart.legend) {
+        const UniqueBrush brush(CreateSolidBrush(ToColorRef(line.color)));
+        const Selected fill(dc, brush.get());
+        Rectangle(dc, line.swatch.left, line.swatch.top, line.swatch.right(), line.swatch.bottom());
+        for (const PieText& row : line.rows) Write(dc, row);
+    }
+    for (const PieMark& mark : chart.marks) Write(dc, mark.text);
 }
 
 }  // namespace
@@ -80,7 +170,7 @@
 void PieChart::SetSlices(std::vector<PieSlice> slices) {
     slices_ = std::move(slices);
     SetText(Widen(PieDescription(Geometry())));
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 // Computed from the current client size each time, so the next paint picks up a resize; scale is
@@ -105,47 +195,28 @@
             chart->Paint(dc.get());
         return 0;
     }
+    // Paint covers the whole client area, and erasing it first would only flicker. A window
+    // without its PieChart is painted by nobody, so that one is still erased.
+    if (message == WM_ERASEBKGND && Control::Of(window) != nullptr) return 1;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Every slice is a polygon: Pie() fills the whole ellipse when a slice's ends round to the
-// same pixel.
+// The chart is composed off-screen, so that the window goes from the old picture to the new one in
+// a single copy; without the memory for that it is drawn on the window itself.
 void PieChart::Paint(HDC dc) const {
-    // The pen made here outlines the legend swatches and the pie shapes, and draws the arrow
-    // lines.
+    RECT area;
+    GetClientRect(hwnd_, &area);
+    if (IsRectEmpty(&area)) return;
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
     const PieChartGeometry chart = Geometry();
-    const Selected font(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const UniquePen edge(CreatePen(PS_SOLID, 1, ToColorRef(kPieEdgeColor)));
-    const Selected pen(dc, edge.get());
-
-    for (const PieLegendLine& line : chart.legend) {
-        const UniqueBrush brush(CreateSolidBrush(ToColorRef(line.color)));
-        const Selected fill(dc, brush.get());
-        Rectangle(dc, line.swatch.left, line.swatch.top, line.swatch.right(), line.swatch.bottom());
-        for (const PieText& row : line.rows) Write(dc, row);
-    }
-    // The rim is drawn before the faces, so the faces cover it where they overlap.
-    for (const auto* shapes : {&chart.rim, &chart.faces}) {
-        for (const PieShape& shape : *shapes) {
-            std::vector<POINT> outline;
-            for (const PiePoint p : shape.outline) outline.push_back(ToPixel(p));
-            const UniqueBrush brush(CreateSolidBrush(ToColorRef(shape.fill)));
-            const Selected fill(dc, brush.get());
-            Polygon(dc, outline.data(), static_cast<int>(outline.size()));
-        }
-    }
-    // Each mark draws its arrow line first, when it has one, and then its text.
-    for (const PieMark& mark : chart.marks) {
-        if (mark.hasArrow) {
-            const POINT from = ToPixel(mark.arrowFrom);
-            const POINT to = ToPixel(mark.arrowTo);
-            MoveToEx(dc, from.x, from.y, nullptr);
-            LineTo(dc, to.x, to.y);
-        }
-        Write(dc, mark.text);
-    }
+    const OffScreen frame(dc, width, height);
+    if (!frame.made()) {
+        DrawChart(dc, chart, width, height, font_);
+        return;
+    }
+    DrawChart(frame.dc(), chart, width, height, font_);
+    BitBlt(dc, 0, 0, width, height, frame.dc(), 0, 0, SRCCOPY);
 }
 
 // The chart and the button are created after the label, and Relayout then positions all three.
@@ -219,8 +290,10 @@
                  std::max(Scale(button.height, dpi), line + Scale(8, dpi)), SWP_NOZORDER);
     SetClientSize(Scale(kLayout.clientWidth, dpi) + 2 * border,
                   Scale(kLayout.clientHeight, dpi) + extra + 2 * border);
-    // The owner-drawn label has to be repainted to show its new lines.
+    // The owner-drawn label has to be repainted to show its new lines, and the chart as a whole
+    // because its size and font decide where everything in it lies.
     InvalidateRect(Label1.hwnd(), nullptr, TRUE);
+    InvalidateRect(Chart1.hwnd(), nullptr, FALSE);
 }
 
 // Only Label1's WM_DRAWITEM is drawn here, returning TRUE; every other message goes to
